Some text handling in the form view is spelled out element by element. Turning the editor's separators into line breaks takes a loop around a switch with an empty default, and combo boxes and list boxes are filled one entry at a time, so the widget grows once per entry. Please express these as whole-sequence operations, so the intent is plain. The resulting text and entries must stay the same.

In `editorText`, the code takes the raw text of the document and walks it by mutable reference. A switch matches four code points, the assignment sits below the stacked case labels, and an empty default follows. All of that says one thing: replace any of these characters with a newline. The two item widgets have a related awkwardness. After `clear()`, the combo box and the list box each convert one entry and call `addItem`, then go round again, although both Qt classes accept a `QStringList` through `addItems`.

For the editor text I use `std::replace_if` with a small named predicate. Four calls to `QString::replace` would also read well, but each would scan the whole text, and this conversion probably runs at every change in a memo that may be large. `std::replace_if` keeps the single pass. I also keep `toRawText()`, because the comment above it explains that `toPlainText()` would turn non-breaking spaces into blanks. The frame markers 0xFDD0 and 0xFDD1 stay in the predicate with their explanation, so the set of replaced characters does not change.

For the item widgets I add one helper, `itemTexts`, which converts a vector of `Bytes` to a `QStringList` with `fromCp1252`. Both callers can share it, because `combo.Items` is a vector of `Bytes` and `ListLines::lines()` returns a reference to one. The cost is a temporary list of strings while the widget is filled. In return, the widget's model receives one insertion for the whole list instead of one per entry. The code needs `<algorithm>`, `<iterator>` and `<QStringList>`, so I include them explicitly.

Take a raw text of "a", U+2029, "b", U+2028, "c". The present switch gives "a\nb\nc", and the predicate matches the same two separators, so the result is identical. A non-breaking space between two letters matches neither version and survives. For a combo box whose items are "Red", "Green" and "Blue", the present loop makes three `addItem` calls. The new line makes one `addItems` call with the same three strings in the same order. An empty vector yields an empty `QStringList`, so the cleared widget stays empty, as it does when the loop has nothing to visit.

The order around the filling matters and stays as it is. The combo box is cleared, filled, and only then given its caption through `setEditText`, because filling an empty combo box selects its first entry and would otherwise leave that text in the field. The list box still records `it.revision` after it is filled. A test should pin down the entries and their order for both widgets, an empty list, and a combo box whose caption differs from its first item. For the memo, it should check that typed line breaks become separate lines and that a non-breaking space reaches the model unchanged.

@@ -20,10 +20,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -87,19 +90,21 @@
 // non-breaking space into a blank, and so change bytes of a file the researcher never touched.
 QString editorText(const QPlainTextEdit& e) {
     QString t = e.document()->toRawText();
-    for (QChar& ch : t) {
-        switch (ch.unicode()) {
-        case QChar::ParagraphSeparator:
-        case QChar::LineSeparator:
-        case 0xFDD0: // a frame's start and end, which a plain text never has
-        case 0xFDD1:
-            ch = QLatin1Char('\n');
-            break;
-        default:
-            break;
-        }
-    }
+    const auto endsLine = [](QChar ch) {
+        // The last two are a frame's start and end, which a plain text never has.
+        return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator ||
+               ch == QChar(0xFDD0) || ch == QChar(0xFDD1);
+    };
+    std::replace_if(t.begin(), t.end(), endsLine, QLatin1Char('\n'));
     return t;
+}
+
+// The entries of a combo box or list box as the widget takes them, all in one call.
+QStringList itemTexts(const std::vector<Bytes>& lines) {
+    QStringList texts;
+    texts.reserve(static_cast<QStringList::size_type>(lines.size()));
+    std::transform(lines.begin(), lines.end(), std::back_inserter(texts), fromCp1252);
+    return texts;
 }
 
 } // namespace
@@ -199,8 +204,7 @@
         if (combo.Items != it.entries) {
             auto* cb = static_cast<QComboBox*>(it.widget);
             cb->clear();
-            for (const Bytes& item : combo.Items)
-                cb->addItem(fromCp1252(item));
+            cb->addItems(itemTexts(combo.Items));
             cb->setEditText(fromCp1252(combo.Caption));
             it.entries = combo.Items;
         }
@@ -249,8 +253,7 @@
         if (list.Items.revision() != it.revision && list.showing()) {
             auto* lw = static_cast<QListWidget*>(it.widget);
             lw->clear();
-            for (const Bytes& line : list.Items.lines())
-                lw->addItem(fromCp1252(line));
+            lw->addItems(itemTexts(list.Items.lines()));
             it.revision = list.Items.revision();
         }
     }
